ObjectNodes can return the wrong binary node when several binary objects share a name and the process file holds fewer objects of that name than the project has nodes. If the first same-named node's file was missing and so was left out of the process file, the object written from the second node is still attributed to the first. Each object should go to the same-named node that fits it best by missing state, length and configuration, with tree order kept and the earlier node winning when nothing tells them apart. Where no node is surplus, results must stay as they are.

ObjectNodes builds a map from descriptor name to a list of nodes, filled backwards so that back() and pop_back() hand out nodes in tree order. Each object then takes the first unused node of its name, or null when none is left. The pairing is therefore purely positional: the k-th object of a name gets the k-th node of that name.

That is right only while no node of the name is left out ahead of one that has an object in the file. The comment at ObjectNodes' declaration says that the writer leaves out binary nodes whose file cannot be opened. As soon as one of several same-named nodes is left out, every later object of that name is shifted one node too early. The function has what it needs to notice this, because it sees more nodes than objects for the name, but it never compares the two counts.

A small case shows the error. The tree has two nodes whose descriptors hold the name motor. The first is marked missing with a descriptor length of 3 units, the second is present with 40 units, and both have configuration 0. The file holds one object motor of 40 units with configuration 0. Today back() returns the first node, so the object is tied to a file that did not exist when the project was opened. The image commands use this result to get from objects to nodes, so they probably act on the wrong node without any sign of it.

The simplest remedy is to ignore nodes for which Missing() is true. I decide against that, because the flag describes the moment when the project was opened, not the moment when the process file was written. A file may have been present for the build and deleted afterwards, in which case its object is in the file and the node must still be paired. The flag should count as evidence only when some node has to be left out anyway, which is when the name has more nodes than objects.

Two more facts help to decide which node that is. A descriptor has Length() and ConfigIndex(), and a ProcessObject has lengthUnits and configurationIndex, which are the same quantities read back from the file. Each can have changed since the build, so neither should exclude a node. I score a pair instead: 4 for a node that is not missing, 2 for an equal length and 1 for an equal configuration. For a single object, a missing node thus scores at most 3 and always loses to a present one, while length outweighs configuration, which the user can change with one command.

Choosing the best node for each object separately is not enough, because two objects could want the same node, or the order could be crossed. The writer takes nodes in tree order, so the pairing must keep that order. I want the order-keeping selection with the highest total score. For one name this is a small dynamic programme whose state is the current object and the number of nodes already left out. The node for object k with s nodes left out is simply candidate k + s, so the table needs only surplus + 1 columns.

A greedy scan that takes the first node with an equal length would be shorter, but an early coincidence could use up the surplus and force every later object onto a poor node. The table avoids that, because each decision to skip takes into account what the remaining objects can still achieve. I keep only one row of totals and one bit per state for the skip decision. Memory stays modest even if a project has thousands of objects with one name, which is unlikely in itself.

Ties matter as much as the scores. A node is skipped only when skipping gives a strictly higher total. When all candidates score the same, nothing is skipped and the objects get the first nodes of the name, exactly as today. A caller sees a different node only where the missing flag, the length or the configuration speaks for it.

Cases without a surplus need no branch of their own. The number of pairs is the smaller of the two counts, and the surplus is whatever nodes remain. With equal counts the surplus is 0, no skip is possible and the k-th object gets the k-th node. With more objects than nodes, the first objects are paired and the rest stay null, as they do now. An object whose name no node has also stays null, because the result starts as nulls of the right length, and it remains aligned with info.objects.

For the motor case, the first node scores 1, for its configuration alone, and the second scores 7. Skipping wins, so the object gets the second node. A longer case has three present nodes named io with lengths 10, 20 and 30, and two objects io with lengths 10 and 30, with all configurations equal. Today the objects get the first and second nodes. With the scores, pairing the first and third nodes totals 14, while the first and second total only 12, so the object of length 30 gets the third node.

The map now has to collect both sides of a name before anything is paired, since the surplus is known only once all objects of the name are counted. For that reason the nodes are gathered in plain tree order, and the backward walk with its comment goes away. The summary at the top of the file also needs a few more words, because it describes the pairing by name only. The signature stays as it is. The counting sentence at the declaration remains accurate for names without a surplus and could be refined separately.

Tests should pin down both examples, a tie between two indistinguishable nodes that goes to the earlier one, and a missing node that is still paired when the counts are equal. A case with more objects than nodes should check that the trailing entries are null, and one with two interleaved names should check that the groups do not affect each other. Descriptor lengths are probably set when an object is added, so it is worth checking that the tests give them real values rather than zero.

@@ -2,7 +2,8 @@
  * Lays a process file out as pixel columns for the image view and maps its objects back to the
  * project tree. LayoutProcessImage scales header, tables and objects to the width left to right,
  * folding narrow objects into merged runs. ConfigurationTotals sums objects and bytes per
- * configuration index, and ObjectNodes pairs each object with a same-named binary node.
+ * configuration index, and ObjectNodes pairs each object with a same-named binary node, judging
+ * by missing files, lengths and configurations which nodes the file was written without.
  */
 #include "formats/process_image_layout.h"
 
@@ -23,6 +24,55 @@
   // Multiplies before dividing, so a small offset is not cut to 0 first: offset 250 of 1000 bytes
   // at width 400 gives column 100.
   return static_cast<int>(offset * static_cast<std::uint64_t>(width) / total);
+}
+
+// A binary node that an object may have been written from, with its descriptor.
+struct NodeCandidate {
+  TreeNode* node;
+  const ObjectDescriptor* descriptor;
+};
+
+// The nodes of one name in tree order and the objects of that name in file order.
+struct SameNamed {
+  std::vector<NodeCandidate> candidates;
+  std::vector<std::size_t> objects;
+};
+
+// How well a node fits an object of its name. The length and the configuration may have changed
+// since the file was written, so a present file weighs more than both together.
+int Agreement(const NodeCandidate& candidate, const ProcessObject& object) {
+  int score = 0;
+  if (!candidate.node->Missing()) score += 4;
+  if (candidate.descriptor->Length() == object.lengthUnits) score += 2;
+  if (candidate.descriptor->ConfigIndex() == object.configurationIndex) score += 1;
+  return score;
+}
+
+// Pairs the objects of one name with its nodes, both in order. When there are more nodes than
+// objects, the nodes left out are those that give the rest the highest total agreement.
+void PairSameNamed(const SameNamed& group, const std::vector<ProcessObject>& objects,
+                   std::vector<TreeNode*>& nodes) {
+  const std::size_t pairs = std::min(group.candidates.size(), group.objects.size());
+  const std::size_t surplus = group.candidates.size() - pairs;
+  const std::size_t rowSize = surplus + 1;
+  // best[s]: the highest total for the k-th and later objects once s nodes are left out.
+  std::vector<int> best(rowSize, 0);
+  std::vector<bool> leaveOut(pairs * rowSize, false);
+  for (std::size_t k = pairs; k-- > 0;) {
+    for (std::size_t s = rowSize; s-- > 0;) {
+      best[s] += Agreement(group.candidates[k + s], objects[group.objects[k]]);
+      // Only a strictly better total leaves a node out, so a tie goes to the earlier node.
+      if (s < surplus && best[s + 1] > best[s]) {
+        best[s] = best[s + 1];
+        leaveOut[k * rowSize + s] = true;
+      }
+    }
+  }
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    while (leaveOut[k * rowSize + skipped]) ++skipped;
+    nodes[group.objects[k]] = group.candidates[k + skipped].node;
+  }
 }
 
 }  // namespace
@@ -97,28 +147,20 @@
 }
 
 std::vector<TreeNode*> ObjectNodes(const Workspace& workspace, const ProcessFileInfo& info) {
-  std::unordered_map<std::string, std::vector<TreeNode*>> nodesByName;
+  std::unordered_map<std::string, SameNamed> groups;
   const auto binaries = workspace.Tree().NodesOfKind(nkBinary);
-  // Walking backwards fills each name's list in reverse tree order, so back() and pop_back() hand
-  // out the first unused node in tree order.
-  for (auto it = binaries.rbegin(); it != binaries.rend(); ++it) {
-    TreeNode* node = *it;
+  for (TreeNode* node : binaries) {
     const ObjectDescriptor* descriptor = workspace.Slots().At(node->Tag());
-    if (descriptor != nullptr) nodesByName[descriptor->Name()].push_back(node);
+    if (descriptor != nullptr) groups[descriptor->Name()].candidates.push_back({node, descriptor});
   }
-  std::vector<TreeNode*> nodes;
-  nodes.reserve(info.objects.size());
-  for (const ProcessObject& object : info.objects) {
-    auto found = nodesByName.find(object.name);
-    // An object with no unused node of its name gets null, keeping the result aligned with
-    // info.objects.
-    if (found == nodesByName.end() || found->second.empty()) {
-      nodes.push_back(nullptr);
-      continue;
-    }
-    nodes.push_back(found->second.back());
-    found->second.pop_back();
+  for (std::size_t i = 0; i < info.objects.size(); ++i) {
+    const auto found = groups.find(info.objects[i].name);
+    if (found != groups.end()) found->second.objects.push_back(i);
   }
+  // An object left without a node of its name stays null, keeping the result aligned with
+  // info.objects.
+  std::vector<TreeNode*> nodes(info.objects.size(), nullptr);
+  for (const auto& [name, group] : groups) PairSameNamed(group, info.objects, nodes);
   return nodes;
 }
 
